The tests for the job cards and remote task cards barely cover what a card's buttons and menu items do. The copy item in a finished card's menu is listed but never run, and two of the clipboard checks could pass on text that was already there. Nothing shows that retrying a failed job works while logged in. One remote test also runs through every task state, so an early failure hides the later ones. Please cover these operations for finished, failed and paused cards, with the outcomes in separate tests, and keep the existing checks.

The gap is in what the cards do, not in what they show. When a file job finishes, its walk-through test compares the menu with a list that includes 复制视频 ID, then clicks the 复制 ID button and runs 删除这条记录. The menu's own copy item is never run. The done remote task has the same gap: its menu is compared with 复制视频 ID and 删除这条记录, but only the button is pressed. A menu item that carried the right text and did nothing would pass.

The clipboard checks are also uneven. The finished-job test puts "old" on the clipboard before the click, and its comment says why: the later comparison must prove that the click wrote the ID. The link test and the remote test don't do that. They run the copy and compare, and whatever was on the clipboard before counts as success if it happens to match.

The remote case shows this with values. Suppose the clipboard already holds v5 and the 复制 ID button on the done card stops working. Under the present lines the click changes nothing, the comparison reads v5 and the check passes. If the clipboard is set to "old" first, the same broken button leaves "old" there, and the comparison with v5 fails as it should.

This matters more once the menu item is covered, because it copies the same text as the button. Running the item straight after the button's check would prove nothing, as v5 or v-77 is already in place. The clipboard therefore has to be reset between the two. With that reset needed in five spots, I want a small file-local function, seedClipboard, with the explanation written once above it. That is clearer than repeating the setText call and its comment.

The retry has a different weakness. The end of the login test logs out, clicks 重试 on the failed card and checks that the first job in the queue is still a. That is a check that nothing happens, and a button that is dead in every situation satisfies it. The check needs a positive counterpart: the same click on a failed card with the login in place, which must replace the job.

For that counterpart I run a job that reports an error and exits with 1, and wait until it is Failed. Then I change its script to a plain wait before clicking. The order is important. If the old script stayed, the copy could fail again before the test looks at it, and the isActive check would depend on timing. With the wait script the new job is either waiting or running, and both count as active.

After the click I expect one job in the queue, a different Job object from the failed one, active, and with a card of its own. The count of 1 rules out a retry that adds a copy and leaves the failed job behind. I don't want to assert anything about the copy's title or options here, because that belongs to the queue's own behaviour rather than to the card's button.

The remote test has a structural problem as well. It takes q1 through its states, then n1 as a done record without an ID, then p1 as paused, all in one function. Qt Test leaves the function at the first failed check, so a wrong percentage on the running card means that nothing is learned about the done, ID-less or paused cards. These outcomes don't depend on each other, so I prefer to end the first test at 转码  37% and give the three outcomes their own functions.

I considered a data-driven test with one row per task state, since this style suits cases that differ only in their values. It fits poorly here. The done card copies and deletes, the ID-less card deletes from its button, and the paused card deletes from its menu. A table would need flags saying which operation to try, and the body would branch on them. Three short functions say the same thing directly.

Splitting must not lose what the long sequence gave for free. The done record used to arrive on a card that had already been queued and running, and that transition is worth keeping. The new done test therefore applies the queued and running records first and checks that the card exists, before the done record with v5 follows. The window is made fresh for every test, so each function has to set up its own tasks.

The same care applies to the count after n1 is deleted. It is 1 today because q1 is still in the list from earlier. In a test of its own, n1 needs a neighbour, so I add a queued q1 beside it. I also sharpen the check. If the button deleted q1 by mistake, the size would be 1 as well and the present comparison would pass. Asking for q1's card afterwards catches that.

For the paused task I keep the neighbour too, for the same reason: p1's card must go and q1's must stay. The present lines look up p1's card afresh for each check and use the result without testing it. In the new function I look it up once, verify it, and then read the status 已中断 and the symbol pause.fill from it. If the card were missing, the test would report a failure rather than crash.

The finished job's operations move out of the walk-through into a test with a short script: transcode, upload and done with v-77. I wait for the finish time in metaText before taking the card. The queue probably announces the finish a little later than the state changes, and I don't want the list to rebuild while the test clicks. The removal checks, with an empty queue and no list in the window, stay as they are at the end of that test.

None of this touches the cards themselves, and every expected text is one that the file already compares somewhere. The only new assumption is that the menu's copy item writes the same ID as the button, which its name 复制视频 ID states. The tests should pin down that each copy really writes the clipboard, that a failed job's retry replaces it when the login is there, and that a delete removes the right record.

@@ -50,6 +50,13 @@
 QString stage(const char *key)
 {
     return QStringLiteral("out {\"event\":\"stage\",\"stage\":\"%1\"}").arg(QLatin1String(key));
+}
+
+// Puts other text on the clipboard, so that a check after a copy proves the copy wrote its text
+// rather than finding it already there.
+void seedClipboard()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
 }
 
 }  // namespace
@@ -152,11 +159,29 @@
         QCOMPARE(card->menuTexts(), (QStringList{QStringLiteral("在文件管理器中显示"), QStringLiteral("复制视频 ID"),
                                                  QStringLiteral("删除这条记录")}));
         QVERIFY(!card->isLit());
-
-        // Seeding the clipboard with other text proves the click below wrote the ID rather than
-        // finding it already there.
-        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    }
+
+    // A finished job's card copies the video's ID, from its button and from its menu, and its menu
+    // deletes the record.
+    void finishedJobCopiesAndDeletes()
+    {
+        m_fx->script(QStringLiteral("a.mp4"), {stage("transcode"), stage("upload"),
+                                               QStringLiteral("out {\"event\":\"done\",\"vid\":\"v-77\"}")});
+        m_fx->queue().add({m_fx->video(QStringLiteral("a.mp4"))}, {});
+        Job *job = m_fx->queue().jobs().first();
+        QTRY_COMPARE_WITH_TIMEOUT(job->state().kind(), JobState::Done, kWait);
+        // The finish time shows that the queue has told of the finish, so the card is taken only
+        // after the list has followed it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx->card(job)->metaText().startsWith(QStringLiteral("今天 ")), kWait);
+        JobCard *card = m_fx->card(job);
+        QVERIFY(card);
+
+        seedClipboard();
         QTest::mouseClick(card->action(QStringLiteral("复制 ID")), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("v-77"));
+        // Seeded again, since the button has just left the same ID there.
+        seedClipboard();
+        QVERIFY(card->runMenuItem(QStringLiteral("复制视频 ID")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("v-77"));
 
         // Deleting the record removes the job from the queue; with nothing left, the window stops
@@ -222,6 +247,26 @@
         m_fx->model->logout();
         QTest::mouseClick(card->action(QStringLiteral("重试")), Qt::LeftButton);
         QCOMPARE(m_fx->queue().jobs().first(), a);
+    }
+
+    // With the login there, the same click replaces the failed job, so the check after the logout
+    // above cannot pass on a button that never does anything.
+    void retryOfAFailedJob()
+    {
+        m_fx->script(QStringLiteral("a.mp4"), {"out {\"event\":\"error\",\"msg\":\"坏了\"}", "exit 1"});
+        m_fx->queue().add({m_fx->video(QStringLiteral("a.mp4"))}, {});
+        Job *failed = m_fx->queue().jobs().first();
+        QTRY_COMPARE_WITH_TIMEOUT(failed->state().kind(), JobState::Failed, kWait);
+
+        // The second run only waits, so the new job is still active when it is checked.
+        m_fx->script(QStringLiteral("a.mp4"), {"wait"});
+        QTest::mouseClick(m_fx->card(failed)->action(QStringLiteral("重试")), Qt::LeftButton);
+        // The new job takes the failed one's place rather than joining it.
+        QCOMPARE(m_fx->queue().jobs().size(), 1);
+        Job *again = m_fx->queue().jobs().first();
+        QVERIFY(again != failed);
+        QVERIFY(again->state().isActive());
+        QVERIFY(m_fx->card(again));
     }
 
     // A waiting file job's title shows as a field while it has the focus, and the edit reaches the pending list
@@ -431,6 +476,7 @@
         QCOMPARE(card->titleText(), QStringLiteral("media.example.com"));
         QCOMPARE(card->iconSymbol(), QStringLiteral("globe"));
         QCOMPARE(card->menuTexts(), QStringList{QStringLiteral("复制链接")});
+        seedClipboard();
         QVERIFY(card->runMenuItem(QStringLiteral("复制链接")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://media.example.com/v/1.m3u8"));
 
@@ -473,6 +519,19 @@
                                                 QStringLiteral("transcode"), 0.375));
         // 0.375 shows as 37%, cut down like file jobs.
         QCOMPARE(m_fx->taskCard(QStringLiteral("q1"))->statusText(), QStringLiteral("转码  37%"));
+    }
+
+    // A done task's card copies the video's ID, from its button and from its menu, and its menu
+    // deletes the record.
+    void remoteDoneCopiesAndDeletes()
+    {
+        Remote &remote = m_fx->remote();
+        // The task is queued and runs first, so the done record changes a card that is already
+        // there.
+        remote.applyTask(tavo::test::remoteTask(QStringLiteral("q1"), QStringLiteral("queued")));
+        remote.applyTask(tavo::test::remoteTask(QStringLiteral("q1"), QStringLiteral("running"),
+                                                QStringLiteral("transcode"), 0.375));
+        QVERIFY(m_fx->taskCard(QStringLiteral("q1")));
 
         remote.applyTask(tavo::test::remoteTask(QStringLiteral("q1"), QStringLiteral("done"), QStringLiteral("done"), 1,
                                                 {{QStringLiteral("vid"), QStringLiteral("v5")}}));
@@ -481,11 +540,28 @@
         QCOMPARE(done->statusText(), QStringLiteral("已入库  ·  ID v5"));
         QCOMPARE(done->actionTexts(), QStringList{QStringLiteral("复制 ID")});
         QCOMPARE(done->menuTexts(), (QStringList{QStringLiteral("复制视频 ID"), QStringLiteral("删除这条记录")}));
+        seedClipboard();
         QTest::mouseClick(done->action(QStringLiteral("复制 ID")), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("v5"));
-
+        // Seeded again, since the button has just left the same ID there.
+        seedClipboard();
+        QVERIFY(done->runMenuItem(QStringLiteral("复制视频 ID")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("v5"));
+
+        QVERIFY(done->runMenuItem(QStringLiteral("删除这条记录")));
+        QVERIFY(remote.tasks().isEmpty());
+    }
+
+    // A done task whose record names no video has nothing to copy; its button deletes that task and
+    // no other.
+    void remoteDoneWithoutId()
+    {
+        Remote &remote = m_fx->remote();
+        // A second task beside it shows which of the two the deletion takes.
+        remote.applyTask(tavo::test::remoteTask(QStringLiteral("q1"), QStringLiteral("queued")));
         remote.applyTask(tavo::test::remoteTask(QStringLiteral("n1"), QStringLiteral("done")));
         RemoteTaskCard *noId = m_fx->taskCard(QStringLiteral("n1"));
+        QVERIFY(noId);
         // A done record without a vid shows an empty ID and offers only deletion.
         QCOMPARE(noId->statusText(), QStringLiteral("已入库  ·  ID "));
         QCOMPARE(noId->actionTexts(), QStringList{QStringLiteral("删除")});
@@ -493,13 +569,25 @@
         QTest::mouseClick(noId->action(QStringLiteral("删除")), Qt::LeftButton);
         // Deleting n1 leaves only q1 among the tasks.
         QCOMPARE(remote.tasks().size(), 1);
-
+        QVERIFY(m_fx->taskCard(QStringLiteral("q1")));
+    }
+
+    // A paused task's card says that the task was interrupted, and its menu deletes that task and
+    // no other.
+    void remotePausedDeletes()
+    {
+        Remote &remote = m_fx->remote();
+        remote.applyTask(tavo::test::remoteTask(QStringLiteral("q1"), QStringLiteral("queued")));
         remote.applyTask(tavo::test::remoteTask(QStringLiteral("p1"), QStringLiteral("paused")));
-        QCOMPARE(m_fx->taskCard(QStringLiteral("p1"))->statusText(), QStringLiteral("已中断"));
-        QCOMPARE(m_fx->taskCard(QStringLiteral("p1"))->iconSymbol(), QStringLiteral("pause.fill"));
-        QVERIFY(m_fx->taskCard(QStringLiteral("p1"))->runMenuItem(QStringLiteral("删除这条记录")));
-        // Deleting through the menu also removes the card.
+        RemoteTaskCard *paused = m_fx->taskCard(QStringLiteral("p1"));
+        QVERIFY(paused);
+        QCOMPARE(paused->statusText(), QStringLiteral("已中断"));
+        QCOMPARE(paused->iconSymbol(), QStringLiteral("pause.fill"));
+        QVERIFY(paused->runMenuItem(QStringLiteral("删除这条记录")));
+        // Deleting through the menu also removes the card, and leaves the other task's card.
         QVERIFY(!m_fx->taskCard(QStringLiteral("p1")));
+        QCOMPARE(remote.tasks().size(), 1);
+        QVERIFY(m_fx->taskCard(QStringLiteral("q1")));
     }
 
 private:
